When two or more serial devices are reached by no COM number, the port list suggests the same free number for each of them. A user who follows the first `ln -s` command finds that the second one fails, because that name now exists. Please give each unreached device its own number in the list, so that the commands can all be carried out as they are shown. When no number up to the highest suggested one is left, the list currently shows a command without a link name. It should say that none is left and what the user can do.

For a device with an empty `entry.Port`, the present code looks for the smallest number whose name is not in `comEntries` and reaches nothing, and puts that name into an `ln -s` command. The search starts from 1 for every such device, and its two conditions depend only on the folder and the file system. Neither changes while the list is being built, so every unreached device gets the same answer.

Take two devices, /dev/ttyAMA0 and /dev/ttyAMA1, with no folder entries and no device behind any number. Today the first note ends in `ln -s /dev/ttyAMA0 COM1` and the second in `ln -s /dev/ttyAMA1 COM1`. Each command is right by itself, but together they clash: once the first link exists, `ln` refuses to create the second. With the new lines the first note is unchanged and the second ends in `ln -s /dev/ttyAMA1 COM2`.

The same loop has a second weak spot. If it passes `kHighestSuggestedNumber` without finding a name, `free` stays empty and the note is built anyway. With COM1 to COM99 all present in `comEntries` and /dev/ttyAMA0 unreached, the command shown is `ln -s /dev/ttyAMA0 ` with nothing after the space. Run like that, `ln` makes a link called ttyAMA0 in the current folder, which is no COM name and does not help the user. This matters more once numbers are handed out one per device, because the suggestions themselves then use up numbers, so I want to settle both points together.

I keep a `suggested` list next to the result list and move the search into a helper, `freeName`, which also skips the names in that list. The helper returns an empty string when nothing is left, and the caller turns that into a different note. I could instead append each suggestion to a copy of `comEntries`, but then a name that is merely proposed would pass for a real folder entry, and the difference would be lost to the next reader. Suggesting `ln -sf` would be worse, since the second command would silently take the link away from the first device.

The note for the exhausted case has to offer something the user can do. It says that none from COM1 to COM99 is left to link, and advises removing a COM link that is no longer needed from the program's folder. The upper number comes from `kHighestSuggestedNumber`, so the text follows the constant if that ever changes. I say "left to link" and not "in use", because some of the numbers may only have been suggested to devices earlier in the same list.

The order of `devices` decides who gets which number, so the first unreached device keeps the suggestion it gets today. A user who carries out only the second command is fine too: the names do not depend on each other, and the next listing simply works from the folder as it then is. A name goes into `suggested` only when it really appears in a note, so a reached device uses up no number.

For callers, the signature and the `TPortEntry` fields stay as they are, and the configuration form goes on calling `ListPortsHere` as before. What they can notice is the name in the `Note` of a second or later unreached device, the new wording when no number is left, and the `Text` built from that `Note`. `Port` stays empty in both cases, so code that tests it for an unreached device sees no difference. The comment on the constant should also mention that the numbers can run out.

A test should pass two unreached devices and expect COM1 in the first note and COM2 in the second. Another should add COM2 to the folder entries as a link whose target is missing, and expect the second device to get COM3. A third should pass all 99 names as entries that reach nothing and check that the note contains no `ln -s` and names COM99. A single unreached device should give exactly the note it gives today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Port numbers are suggested and tried only from 1 to 99, so a device that only a higher number
-// reaches is listed as unreached.
+// reaches is listed as unreached. Each number is suggested for one device at most, so the numbers
+// can run out; the note of a device that gets none says so.
 constexpr int kHighestSuggestedNumber = 99;
 
 // The device a port name reaches, through any links, so that a link and its device compare.
@@ -19,6 +20,21 @@
     // reaches nothing.
     const TDeviceLookup found = TComPort::LookUpDevice(port, paths);
     return found.Device.isEmpty() ? QString() : paths.Canonical(found.Device);
+}
+
+// The COM name with the smallest number that is no folder entry, reaches no device and has not
+// been suggested for another device yet; empty when no number is left.
+QString freeName(const QStringList &comEntries, const QStringList &suggested,
+                 const TPathQueries &paths)
+{
+    for (int n = 1; n <= kHighestSuggestedNumber; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        // A dangling link reaches nothing but is still an entry, so the suggested link cannot
+        // clash with an existing one.
+        if (!comEntries.contains(name) && !suggested.contains(name) && reached(name, paths).isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +53,8 @@
             candidates << QString::number(n);
     }
 
+    // the names already given to unreached devices, so that their commands can all be carried out
+    QStringList suggested;
     QList<TPortEntry> list;
     for (const TSerialDevice &device : devices) {
         TPortEntry entry{device, QString(), QString(), QString()};
@@ -54,17 +72,17 @@
                 about << part;
         }
         if (entry.Port.isEmpty()) {
-            // the smallest number that reaches nothing and names no entry yet
-            QString free;
-            // The loop stops at the first name that is neither a folder entry nor reaches a
-            // device, so the suggested link cannot clash with an existing one.
-            for (int n = 1; n <= kHighestSuggestedNumber && free.isEmpty(); ++n) {
-                const QString name = QStringLiteral("COM%1").arg(n);
-                if (!comEntries.contains(name) && reached(name, paths).isEmpty())
-                    free = name;
+            const QString free = freeName(comEntries, suggested, paths);
+            if (free.isEmpty()) {
+                // a command without a link name would make a link that is no COM name
+                entry.Note = QStringLiteral("no COM number reaches it, and none from COM1 to COM%1 is left to link; "
+                                            "remove a COM link you no longer need from the program's folder")
+                                 .arg(kHighestSuggestedNumber);
+            } else {
+                suggested << free;
+                entry.Note = QStringLiteral("no COM number reaches it; link one in the program's folder: ln -s %1 %2")
+                                 .arg(device.Location, free);
             }
-            entry.Note = QStringLiteral("no COM number reaches it; link one in the program's folder: ln -s %1 %2")
-                             .arg(device.Location, free);
             entry.Text = QStringLiteral("%1  (%2): %3").arg(device.Location, about.join(QStringLiteral(", ")), entry.Note);
         } else {
             entry.Text = QStringLiteral("COM%1: %2  (%3)").arg(entry.Port, device.Location, about.join(QStringLiteral(", ")));
